When a RegistryKey operation fails, the caller gets only false, nothing or an invalid key, and the status code that Windows returned is discarded. A missing value therefore looks the same as one of the wrong type or one that access rights forbid reading, and the end of a subkey listing looks the same as a listing that broke off. After a failed open, create, read, write, listing or change of rights, GetLastError should give the reason, including a wrong type or a number of the wrong size. Results, stored data and signatures must stay as they are.

The registry functions differ from most of the Windows API in that they return their error code as an LSTATUS and do not promise to set the thread's last error. This class compares that status with ERROR_SUCCESS and then drops it. In open and create the status survives just long enough to choose between key and nullptr. In raw, setRaw, number, restrictToAdministrators and subkey it is compared inside an expression and never stored. A caller that sees a failure has nowhere to look for its cause, because GetLastError may still hold something left by an unrelated call.

This matters most where one result covers two different situations. The hand-over code and the target list both loop for as long as subkey returns a name. The empty result that ends such a loop normally means ERROR_NO_MORE_ITEMS, but ERROR_ACCESS_DENIED or ERROR_KEY_DELETED gives exactly the same empty result. The loop then ends early and looks complete. A read has the same ambiguity, since a value that does not exist and a value stored with another type both come back as std::nullopt.

I want to keep the signatures, because callers rely on the optional and bool results, and those results are convenient. Returning a status or an expected-like type would force changes on every caller and on the class declaration. Storing the last status in the object would also need a new member, and it would not help after a failed write through a const method unless that member were mutable. The thread's last error needs none of this. It is the usual place for a Windows programmer to look, and callers that do not care can go on ignoring it.

The central piece is a small helper, succeeded, which takes an LSTATUS, returns whether it is ERROR_SUCCESS, and otherwise passes the code to SetLastError. It fits into the conditions that exist today, so the control flow hardly changes. It does nothing on success, which follows the Windows convention that the last error is meaningful only after a failure. A caller therefore has to check the result first and ask for the code second.

Two kinds of failure are detected by this class and not by Windows, so they need codes of their own. When the query succeeds but the stored type is not the requested one, I use ERROR_UNSUPPORTED_TYPE. When a REG_DWORD is not four bytes long, I use ERROR_INVALID_DATA. As far as I know, RegGetValueW answers with the same codes in these two situations, so they should not surprise anyone. ERROR_FILE_NOT_FOUND for a wrong type would be tempting, because the class treats such a value as missing, but it would hide the very difference that I want to expose.

In raw the type check follows both queries, so I put it in a second helper, checkType. It lets a failed status through unchanged and replaces a successful one only when the type differs. The order is important: when the query itself fails, the found type says nothing useful, and the code from Windows must win. If a non-empty value grows between the two queries, the second one fails with ERROR_MORE_DATA, and that code now reaches the caller, who may decide to read again. I do not add a retry here, since that would be a different behaviour from the one wanted.

Take a value stored as REG_DWORD and read as REG_SZ. Today the first query in raw succeeds with found equal to 4, the comparison with type, which is 1, fails, and the result is std::nullopt with no code set. With the new lines checkType turns the successful status into ERROR_UNSUPPORTED_TYPE, succeeded stores 1630 as the last error, and the result is still std::nullopt. If the value does not exist at all, the result is the same again, but the last error is 2, which is ERROR_FILE_NOT_FOUND.

The number method needs more care, because it reads straight into a four-byte buffer. An eight-byte REG_BINARY value makes RegQueryValueExW return ERROR_MORE_DATA, and passing that on would suggest that the value grew or that a larger buffer would help. Neither is true. The function still reports the type and the needed size in this case, so I treat ERROR_MORE_DATA as a sign that something is stored, and then look at the type first and the size second.

With that rule the eight-byte REG_BINARY value gives ERROR_UNSUPPORTED_TYPE, and a REG_DWORD with eight bytes of data gives ERROR_INVALID_DATA, because bytes comes back as 8 and not 4. A REG_DWORD with only two bytes is a successful query with bytes equal to 2, and it also ends in ERROR_INVALID_DATA. All three return std::nullopt today and continue to do so. A proper four-byte REG_DWORD passes both checks and returns its value as before.

A null key is a special case. Its methods return early without calling the registry, and I could set ERROR_INVALID_HANDLE there. That would be uniform but less useful, because it would overwrite the reason why the key failed to open. The settings code calls number and text directly on the key that openSettings returns, so the failed open and the failed read sit in one expression. If the methods of a null key leave the last error alone, the reason from open is still there afterwards. A null handle is not closed by Owned either, so nothing on that path should disturb it.

The cleanup around a failure also deserves attention, because destructors run after the return expression has been evaluated. In restrictToAdministrators the descriptor is released with LocalFree, which may touch the last error itself. I therefore keep the status in a variable, call rights.reset() and only then pass the status to succeeded. This means that rights can no longer be const. The failing conversion before it needs nothing, since ConvertStringSecurityDescriptorToSecurityDescriptorW sets the last error on its own.

A similar limit applies to the caller. If a valid key is a temporary, it is closed at the end of the expression, and RegCloseKey gives no promise about the last error. Whoever needs the code after a failed read should hold the key in a variable and ask before closing it. I write this in the comment at the top, together with the codes worth knowing, because those codes are now something that callers can build on.

What else changes for callers is small. A failing call now overwrites the thread's last error, where before it probably left it alone in most cases. Code that reads GetLastError for an earlier, unrelated call after a failed registry call would notice this, but such code is already fragile, and I consider it unlikely here. It is still worth a search through the callers before this goes in. The arguments passed to the registry functions stay the same, so nothing stored changes.

A test should work under a scratch key in HKEY_CURRENT_USER, as the settings test already does. It should clear the last error with SetLastError before each call, so that a stale code cannot pass. The cases I would pin down are a missing value, text read from a number, number read from a longer binary value, a REG_DWORD of the wrong size, and subkey with an index past the end, which must give ERROR_NO_MORE_ITEMS. One more case should open a path that does not exist, call text on the invalid key, and expect ERROR_FILE_NOT_FOUND to be still in place.

@@ -2,6 +2,16 @@
  * Wraps a registry key handle that is closed by Owned. Every typed read goes through raw, which
  * fetches a value only if its stored type matches. Every write goes through setRaw. A key that
  * failed to open holds null, so each method returns nothing or false without calling the registry.
+ *
+ * After a failure GetLastError gives the reason. It should be read before the key is closed and
+ * before any other call. Besides the codes that Windows returns for access and the like, these
+ * are worth telling apart:
+ *   ERROR_FILE_NOT_FOUND    there is no such key or value
+ *   ERROR_UNSUPPORTED_TYPE  the value exists, but has another type
+ *   ERROR_INVALID_DATA      the number exists, but is not four bytes long
+ *   ERROR_MORE_DATA         the value grew while it was read, so reading again may succeed
+ *   ERROR_NO_MORE_ITEMS     there is no subkey with this index
+ * The methods of a null key leave the code alone, so that the reason from open or create is kept.
  */
 #include "win/registry_key.h"
 
@@ -21,39 +31,51 @@
   return units;
 }
 
+// The registry functions return their error code and do not promise to set the last error. This
+// passes the code on to GetLastError. Like most of Windows, it sets nothing on success.
+bool succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Turns a successful query into a failure if the stored type is not the wanted one. A query that
+// failed keeps its own code, because the found type means nothing then.
+LSTATUS checkType(LSTATUS status, DWORD found, DWORD wanted) {
+  if (status == ERROR_SUCCESS && found != wanted) return ERROR_UNSUPPORTED_TYPE;
+  return status;
+}
+
 } // namespace
 
 RegistryKey RegistryKey::open(HKEY parent, const std::wstring& path, REGSAM access) {
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
-  // A failed open leaves the key null, which Owned treats as none.
-  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+  // A failed open leaves the key null, which Owned treats as none. A null key is never closed, so
+  // the error code outlives it.
+  return RegistryKey(succeeded(status) ? key : nullptr);
 }
 
 RegistryKey RegistryKey::create(HKEY parent, const std::wstring& path, REGSAM access) {
   HKEY key = nullptr;
   const LSTATUS status =
       RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
-  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+  return RegistryKey(succeeded(status) ? key : nullptr);
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::raw(const wchar_t* name, DWORD type) const {
+  if (!valid()) return std::nullopt;
   DWORD found = 0;
   DWORD count = 0;
   // The first query gives only the type and the size. A wrong type stops before anything is
   // allocated.
-  if (!valid() ||
-      RegQueryValueExW(get(), name, nullptr, &found, nullptr, &count) != ERROR_SUCCESS ||
-      found != type) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegQueryValueExW(get(), name, nullptr, &found, nullptr, &count);
+  if (!succeeded(checkType(status, found, type))) return std::nullopt;
   std::vector<BYTE> bytes(count);
   // The type is checked again, because the value can be rewritten between the two queries. If it
-  // grew meanwhile, the call fails.
-  if (RegQueryValueExW(get(), name, nullptr, &found, bytes.data(), &count) != ERROR_SUCCESS ||
-      found != type) {
-    return std::nullopt;
-  }
+  // grew meanwhile, the call fails with ERROR_MORE_DATA.
+  status = RegQueryValueExW(get(), name, nullptr, &found, bytes.data(), &count);
+  if (!succeeded(checkType(status, found, type))) return std::nullopt;
   // count now holds the bytes actually returned.
   bytes.resize(count);
   return bytes;
@@ -62,8 +84,8 @@
 bool RegistryKey::setRaw(const wchar_t* name, DWORD type, const void* bytes,
                          std::size_t count) const {
   // The byte count is narrowed to DWORD, as the registry API requires.
-  return valid() && RegSetValueExW(get(), name, 0, type, static_cast<const BYTE*>(bytes),
-                                   static_cast<DWORD>(count)) == ERROR_SUCCESS;
+  return valid() && succeeded(RegSetValueExW(get(), name, 0, type, static_cast<const BYTE*>(bytes),
+                                             static_cast<DWORD>(count)));
 }
 
 std::optional<std::wstring> RegistryKey::text(const wchar_t* name) const {
@@ -109,17 +131,23 @@
 }
 
 std::optional<std::uint32_t> RegistryKey::number(const wchar_t* name) const {
+  if (!valid()) return std::nullopt;
   DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof value;
-  // Only a REG_DWORD of exactly four bytes counts. Larger data does not fit the buffer and so
-  // fails.
-  if (!valid() ||
-      RegQueryValueExW(get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || bytes != sizeof value) {
-    return std::nullopt;
+  LSTATUS status =
+      RegQueryValueExW(get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  // Larger data does not fit the buffer and gives ERROR_MORE_DATA, but the type and the size are
+  // filled in all the same.
+  const bool stored = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  // Only a REG_DWORD of exactly four bytes counts. The type is checked first, because the size of
+  // another type says nothing.
+  if (stored && type != REG_DWORD) {
+    status = ERROR_UNSUPPORTED_TYPE;
+  } else if (stored && bytes != sizeof value) {
+    status = ERROR_INVALID_DATA;
   }
+  if (!succeeded(status)) return std::nullopt;
   return value;
 }
 
@@ -131,18 +159,21 @@
                                                                        &made, nullptr) == FALSE) {
     return false;
   }
-  // The descriptor from the conversion is freed with LocalFree when rights goes out of scope.
-  const Owned<PSECURITY_DESCRIPTOR, LocalFree> rights(made);
-  return RegSetKeySecurity(get(), DACL_SECURITY_INFORMATION, rights.get()) == ERROR_SUCCESS;
+  // A failed conversion has set the error code itself. The descriptor that it made is freed with
+  // LocalFree before succeeded sets the code, because freeing may change it.
+  Owned<PSECURITY_DESCRIPTOR, LocalFree> rights(made);
+  const LSTATUS status = RegSetKeySecurity(get(), DACL_SECURITY_INFORMATION, rights.get());
+  rights.reset();
+  return succeeded(status);
 }
 
 std::optional<std::wstring> RegistryKey::subkey(DWORD index) const {
   wchar_t name[256] = {}; // the longest key name and its NUL
   DWORD length = 256;
   // length goes in as the buffer size and comes back without the NUL. An index past the last
-  // subkey fails with ERROR_NO_MORE_ITEMS.
-  if (!valid() || RegEnumKeyExW(get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                      ERROR_SUCCESS) {
+  // subkey fails with ERROR_NO_MORE_ITEMS. Any other code means that the listing broke off.
+  if (!valid() || !succeeded(RegEnumKeyExW(get(), index, name, &length, nullptr, nullptr, nullptr,
+                                           nullptr))) {
     return std::nullopt;
   }
   return std::wstring(name, length);
